Several text-entry tests switch a field's options on with bare ones and zeros passed by position, so a reader has to count arguments to learn whether a field accepts Esc or which characters it takes. The character filter test also repeats the same steps for each filter, and most of these tests ignore whether creating and activating the field worked. Make the options readable where a test turns one on, report a field that fails to open, and state the filter test's steps once. That test should also show that mixed text is kept whole when no filter is set. Keep the existing expectations.

The awkwardness starts with the signature of kitCreateTextInput. After the maximum in bytes it takes four int flags: cancelAllowed, singleByteOnly, digitsOnly and an optional doubleByteOnly. A call such as kitCreateTextInput(20, 0, 0, 1) says nothing about which rule is on, and CharacterFilters opens with a three-line comment that explains the positions. A comment that decodes arguments is a good sign that the call should say what it means itself.

The second problem is repetition. CharacterFilters goes through the same steps for digits, for single and for wide: create the field, activate it, type some text and compare the string. Only the flag, the typed text and the expected text differ. The test for Enter and Esc has the same create and activate pair twice, and so do the composition test and the int range test, once each.

The third problem is what happens when opening a field fails. EditingKeysWorkOnWholeCharacters asserts that the handle is positive and that activation returns 0, but the other tests I have in mind discard the result of kitActivateTextInput and never look at the handle. If creation returned -1 there, the first sign would be a wrong string or state some lines later, which points at the filter or the key handling instead of at the field.

I want one helper in the fixture, openField, that creates a field, activates it and returns its handle. It sits next to apply and run, because it is the step that comes before them. Two small scoped enums describe the options: Esc is Ignored or Cancels, and Takes is Anything, SingleByte, Digits or DoubleByte. A call then reads openField(20, Esc::Cancels), and nobody has to count zeros.

I considered a helper that simply forwards the four ints, but that removes one line per call and keeps the real difficulty. A struct of bools would name the options, yet it would also allow combinations such as digits together with double-byte, which these tests never use. An enum for the character rule fits better, since each field here has at most one filter. Inside the helper the enums are turned back into four named ints, so the mapping to the kit's argument order is written in exactly one place.

The helper must not weaken the editing test. There, both checks are fatal, so a case whose field does not open stops the test before it runs any steps. An EXPECT inside the helper records a failure but does not stop the caller. I therefore let openField return -1 when activation fails, and the editing test keeps its ASSERT_GT on the handle. That single assertion then covers both failures fatally, while the helper's own expectations say which of the two calls went wrong.

One detail is the case where creation itself fails. The helper then calls kitActivateTextInput(-1), which by the header means that no field is active, so it may well return 0. That does no harm: the helper has already recorded the failed creation, and it returns field, which is still -1. The result is positive only if both calls succeeded, whatever the activation of -1 returns.

With the helper in place, CharacterFilters becomes a table like the one in the editing test, with a name, the characters taken, the typed text and the expected text. SCOPED_TRACE prints the case name, so a failure still identifies the filter. I do not put an ASSERT in this loop, because today a failed expectation for one filter does not prevent the others from being checked, and I want to keep it that way. Unknown handles are harmless in the kit, so going on after a failed open only adds further failures to the report.

The digits case shows that the meaning is kept. Today the call passes 20, 0, 0, 1 and leaves doubleByteOnly at its default of 0. Typing "-12a３3-" keeps the leading minus, 1, 2 and the ASCII 3, drops the letter, the full-width digit and the trailing minus, and gives "-123". With Takes::Digits and Esc::Ignored the helper passes 20, 0, 0, 1, 0, which is the same request, so the expected text remains "-123". The comment about the full-width digit moves next to that row, because it explains that row only.

The other two filters both type "aあb", with "ab" expected for single-byte and "あ" for double-byte. What is missing is the same text with no filter at all. I add that as the first row and expect "aあb" unchanged. The text is 1 + 3 + 1 = 5 bytes, far below the maximum of 20, so the limit plays no part. This row makes it clear that the characters missing from the later results are removed by the filter and not by something about the text itself. Since run returns the field's state, the loop can also check that it is 0, because typing alone neither confirms nor cancels a field.

In the Enter and Esc test the change is small but helps most in reading: the field called cancellable is opened with Esc::Cancels and the one called fixed with Esc::Ignored. The second activation of cancellable stays a direct kitActivateTextInput call, because reopening an existing field is what that line exercises, and the helper always creates a new one. The composition test and the int range test both ask for 100 bytes with cancelling allowed, and they keep exactly that.

I limit the helper to the tests that turn an option on, together with the fixed field that contrasts with the cancellable one. A field created with every flag at 0 has no option to name, so a direct call is still clear there. Nothing in the kit changes, and no new header is needed, since the enums and the helper use only what the fixture already calls. The tests should pass as before, with the unfiltered row and the open-state check as the added coverage.

@@ -61,6 +61,25 @@
         KitEvent e{type, code};
         e.text = text;
         kitApplyEvent(kitState(), e);
+    }
+
+    // What Esc does to a field, and the characters the field takes. The kit has a flag for each
+    // character filter; the tests turn on one at a time.
+    enum class Esc { Ignored, Cancels };
+    enum class Takes { Anything, SingleByte, Digits, DoubleByte };
+
+    // Creates a field and makes it the active one. The handle returned is positive only when both
+    // calls worked, so a test that cannot go on without the field need only check the handle.
+    static int openField(int maxBytes, Esc esc, Takes takes = Takes::Anything) {
+        const int cancelAllowed = esc == Esc::Cancels;
+        const int singleByteOnly = takes == Takes::SingleByte;
+        const int digitsOnly = takes == Takes::Digits;
+        const int doubleByteOnly = takes == Takes::DoubleByte;
+        const int field = kitCreateTextInput(maxBytes, cancelAllowed, singleByteOnly, digitsOnly, doubleByteOnly);
+        EXPECT_GT(field, 0);
+        const int activated = kitActivateTextInput(field);
+        EXPECT_EQ(activated, 0);
+        return activated == 0 ? field : -1;
     }
 
     // Each step is one frame, after which the game asks for the field's state.
@@ -114,9 +133,8 @@
         SCOPED_TRACE(c.name);
         // A new field for each case, since the maximum is fixed at creation and the text and
         // cursor must start empty.
-        const int field = kitCreateTextInput(c.maxBytes, 1, 0, 0);
+        const int field = openField(c.maxBytes, Esc::Cancels);
         ASSERT_GT(field, 0);
-        ASSERT_EQ(kitActivateTextInput(field), 0);
         EXPECT_EQ(run(field, c.steps), 0);
         EXPECT_EQ(kitGetTextInputString(field), c.text);
         EXPECT_EQ(kitGetTextInputCursor(field), c.cursor);
@@ -125,36 +143,39 @@
 }
 
 TEST_F(TextInput, CharacterFilters) {
-    // The flags go by position: the second argument allows Esc, the third keeps single-byte
-    // characters only, the fourth numbers only, and the fifth, optional, double-byte characters
-    // only.
-    const int digits = kitCreateTextInput(20, 0, 0, 1);
-    kitActivateTextInput(digits);
-    run(digits, {Type{"-12a３3-"}});
-    // The full-width "３" is dropped, not converted, which would give "-1233". A minus sign is
-    // taken at the start but not after digits.
-    EXPECT_EQ(kitGetTextInputString(digits), "-123");
-    const int single = kitCreateTextInput(20, 0, 1, 0);
-    kitActivateTextInput(single);
-    run(single, {Type{"aあb"}});
-    EXPECT_EQ(kitGetTextInputString(single), "ab");
-    const int wide = kitCreateTextInput(20, 0, 0, 0, 1);
-    kitActivateTextInput(wide);
-    run(wide, {Type{"aあb"}});
-    EXPECT_EQ(kitGetTextInputString(wide), "あ");
+    struct Case {
+        const char* name;
+        Takes takes;
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The same text as for the single-byte and double-byte filters, so what is missing there
+        // was dropped by the filter.
+        {"no filter", Takes::Anything, "aあb", "aあb"},
+        // The full-width "３" is dropped, not converted, which would give "-1233". A minus sign is
+        // taken at the start but not after digits.
+        {"digits only", Takes::Digits, "-12a３3-", "-123"},
+        {"single-byte only", Takes::SingleByte, "aあb", "ab"},
+        {"double-byte only", Takes::DoubleByte, "aあb", "あ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int field = openField(20, Esc::Ignored, c.takes);
+        EXPECT_EQ(run(field, {Type{c.typed}}), 0);
+        EXPECT_EQ(kitGetTextInputString(field), c.text);
+    }
 }
 
 TEST_F(TextInput, EnterConfirmsAndEscCancelsWhenAllowed) {
-    const int cancellable = kitCreateTextInput(20, 1, 0, 0);
-    kitActivateTextInput(cancellable);
+    const int cancellable = openField(20, Esc::Cancels);
     EXPECT_EQ(run(cancellable, {Type{"name"}, Press{kitkey::Enter}, Type{"more"}}), 1);
     EXPECT_EQ(kitGetTextInputString(cancellable), "name");   // nothing typed after confirming
     // Activating a confirmed field opens it again; its state goes from 1 back to open, so that Esc
     // can now cancel it.
     kitActivateTextInput(cancellable);
     EXPECT_EQ(run(cancellable, {Press{kitkey::Escape}}), 2);
-    const int fixed = kitCreateTextInput(20, 0, 0, 0);
-    kitActivateTextInput(fixed);
+    const int fixed = openField(20, Esc::Ignored);
     // Without the cancel flag Esc leaves the field open, which is why the keypad's Enter can still
     // confirm it on the next line.
     EXPECT_EQ(run(fixed, {Press{kitkey::Escape}}), 0);
@@ -217,8 +238,7 @@
 }
 
 TEST_F(TextInput, ImeCompositionKeepsItsKeys) {
-    const int field = kitCreateTextInput(100, 1, 0, 0);
-    kitActivateTextInput(field);
+    const int field = openField(100, Esc::Cancels);
     // Enter and Esc while composing, and the Enter that commits, belong to the IME.
     EXPECT_EQ(run(field, {Compose{"にほん"}, Press{kitkey::Escape}, Press{kitkey::Enter}}), 0);
     // The frame in which the IME commits brings the end of the composition, the text and the
@@ -237,8 +257,7 @@
 // The game places a field anywhere: at and near the ends of the int range its text, its
 // composition and its cursor lie off the target, drawn without overflowing.
 TEST_F(TextInput, AFieldAtTheEndsOfTheIntRangeDrawsNothing) {
-    const int field = kitCreateTextInput(100, 1, 0, 0);
-    kitActivateTextInput(field);
+    const int field = openField(100, Esc::Cancels);
     run(field, {Type{"abc"}, Compose{"にほん"}});
     const int screen = kitMakeScreenImage(160, 60);
     ASSERT_EQ(kitSetDrawTarget(screen), 0);
